The game icons benchmark prints a target next to each measurement, but a run that misses one still ends with status 0, so a script cannot notice a regression. Add a `--check` option that ends the run with status 2 and says on stderr which targets were missed. A screen or memory figure taken with icons missing, or with resident memory unknown, must count as missed too. The "found" number of a screen should be the lowest of its five runs, because today it is just the last one. Without `--check`, the exit status and the other printed figures stay as they are.

The program measures three things and states a target for each: the listing of icons.zip at most 300 ms, a first screen of 60 icons at most 100 ms, and the growth of resident memory below 200 MiB. These targets exist only as text inside the printf format strings. Nothing compares a measured value with them, and main ends with return 0 after the last measurement whatever the numbers were.

Take a listing whose five runs need 280, 290, 305, 310 and 320 ms. The median is 305, so the present code prints "median 305.0 ms (target at most 300 ms)" and carries on to status 0. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--check`, the same run prints the same line, then "missed: listing of icons.zip: 305.00 ms, target at most 300 ms" on stderr, and ends with status 2.

I make this an option and do not change the default status. Timings depend on the machine, and someone who runs the program on a slow computer to look at the numbers should not suddenly get a failing command. Status 1 already means that the archive was not listed, so a missed target gets 2, and a script can tell a broken run from a slow one.

The limits have to move out of the format strings. If the comparison used its own 300 while the text kept another, the two could drift apart at the next adjustment. I therefore define ListingTargetMs, ScreenTargetMs and MemoryTargetMiB once, and both the printed line and the comparison use them. Printing them with %.0f gives 300, 100 and 200, so the text of those lines stays the same.

The comparisons follow the wording of the targets. "At most" accepts a value equal to the limit, so a time is missed only when it is greater. "Below" does not accept equality: a growth from 51200 KiB to 256000 KiB is exactly 200 MiB and counts as missed. Two small functions, TimeAtMost and MemoryBelow, keep that difference visible in their names, where a single function with a flag would hide it.

A plain comparison is not enough, because some measurements look good precisely when they went wrong. A lookup that finds no icon has nothing to decode or scale, so it probably returns sooner than a successful one. The screen target is stated for 60 icons, and a quick time for fewer icons says nothing about it.

The found count has a second weakness here. The variable found is passed to ResolveScreen in each of the five runs, and after the loop only the value of the last run is left. If the runs find 60, 60, 12, 60 and 60 icons, the present line reports 60 found. I keep the minimum in fewest, so the line reports 12, and the check then records that screen as not measured. When every run finds 60, the printed line is the same as before.

This number changes with or without `--check`, and I think that is right. The median covers all five runs, so the count printed beside it should speak for all five as well. The wording of the line stays, which keeps it readable for anything that already picks out the number.

The memory figure has the same problem in two forms. RssKiB returns -1 when the resident memory cannot be read. With -1 both before and after, the present expression gives 0, and the line says "+0.0 MiB", which would pass any limit. The check looks at both readings first and records the measurement as missed, with the reason that the resident memory is unknown.

The other form is a cache filled with null pictures. GameIconCache remembers "no icon" as a null picture, so its Count can probably look healthy although little was resolved. I count the images that are not null while the loop runs, and I demand as many as there are names. This is strict for someone's own icon pack that lacks icons for some machines: `--check` reports it as not measured and gives the two numbers. That is the honest answer, since the target concerns the icons of the whole set, and a run without `--check` remains available for such packs.

Counting requires a look at the image before it goes into the cache. The present code hands the temporary result of Resolve directly to QPixmap::fromImage, which can take over a temporary image. I hold the image in a local variable and pass it on with std::move, so the conversion still receives an rvalue and the memory being measured does not gain an additional copy on the way. That needs the utility header.

The option is taken out of the argument list before anything else reads it. The test for `--make` depends on the list having exactly three elements, and the work folder is the element at index 1. By removing `--check` first, both keep working with the option in any position. Combined with `--make`, it has no effect, because that mode writes the data and returns before any measurement.

All measurements are recorded in one TargetCheck object and reported at the end, and the program does not stop at the first miss. A run takes a while, and a change that slows both the listing and the screens should show both at once. There are seven targets in a full run: one listing, three screen widths and three memory widths. The summary therefore reads "7 of 7 targets met" on a good run, and a lower first number comes with one stderr line per miss. Without `--check` nothing of this is printed.

A test of this should avoid real timings where it can. The cases worth pinning down are an archive that lacks a few of the machine names, which must give status 2 with `--check` and 0 without it, and the values at the limits, where 300 ms passes and 200 MiB does not. The comparison uses the unrounded median, so 300.04 ms is a miss although the measurement line shows 300.0. For that reason the message about a miss prints two decimals.

@@ -3,7 +3,9 @@
 // the listing of the archive, the time to resolve the first screen of icons (60 items at 16, 32
 // and 48 pixels, on the two worker threads the games list uses), and the memory of the games
 // list's icon cache after every machine's icon went through it.
-//   bench_game_icons [work folder]        (default: a temporary folder)
+//   bench_game_icons [--check] [work folder]   (default: a temporary folder)
+//       --check: ends with status 2 when a target was missed, or when its measurement is not
+//       usable (icons missing, resident memory unknown)
 //   bench_game_icons --make <folder>      only writes the data (for trying the program)
 #include "media/icons/GameIcons.h"
 #include "media/icons/IcoFile.h"
@@ -25,12 +27,59 @@
 #include <atomic>
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
 using bench::MachineNames;
 using bench::Median;
 using bench::RssKiB;
+
+// The targets, printed with the measurements and compared with them for --check.
+constexpr double ListingTargetMs = 300;   // at most
+constexpr double ScreenTargetMs = 100;    // at most, for ScreenIcons icons
+constexpr double MemoryTargetMiB = 200;   // below
+constexpr int ScreenIcons = 60;
+
+// Compares measurements with their targets and remembers the missed ones.
+class TargetCheck {
+public:
+    // A time may be as long as its target.
+    void TimeAtMost(const QString &what, double ms, double targetMs)
+    {
+        ++targets_;
+        if (ms > targetMs)
+            missed_ << QString::asprintf("%s: %.2f ms, target at most %.0f ms", qUtf8Printable(what), ms, targetMs);
+    }
+
+    // Memory has to stay below its target.
+    void MemoryBelow(const QString &what, double mib, double targetMiB)
+    {
+        ++targets_;
+        if (mib >= targetMiB)
+            missed_ << QString::asprintf("%s: +%.2f MiB, target below %.0f MiB", qUtf8Printable(what), mib, targetMiB);
+    }
+
+    // A measurement that says nothing about its target counts as missed.
+    void NotMeasured(const QString &what, const QString &reason)
+    {
+        ++targets_;
+        missed_ << what + QStringLiteral(": not measured, ") + reason;
+    }
+
+    // Prints the outcome; false when a target was missed.
+    bool Report() const
+    {
+        for (const QString &line : missed_)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(line));
+        std::printf("%d of %d targets met\n", targets_ - int(missed_.size()), targets_);
+        return missed_.isEmpty();
+    }
+
+private:
+    int targets_ = 0;
+    QStringList missed_;
+};
 
 // A small icon as the packs hold them: 16 and 32 pixel images (24-bit and 32-bit), about 4 KiB.
 QByteArray IconFor(int seed)
@@ -85,7 +134,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;   // the rest is read by position
     const QStringList names = MachineNames();
     if (args.size() == 3 && args[1] == QLatin1String("--make")) {
         MakeData(args[2], names);
@@ -98,6 +148,7 @@
         MakeData(folder, names);
     const QStringList folders{folder + QLatin1Char('/')};
 
+    TargetCheck targets;
     std::vector<double> indexTimes;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
@@ -109,16 +160,28 @@
             return 1;
         }
     }
-    std::printf("icons.zip with %lld icons listed: median %.1f ms (target at most 300 ms)\n",
-                static_cast<long long>(names.size()), Median(indexTimes));
+    const double listing = Median(indexTimes);
+    std::printf("icons.zip with %lld icons listed: median %.1f ms (target at most %.0f ms)\n",
+                static_cast<long long>(names.size()), listing, ListingTargetMs);
+    targets.TimeAtMost(QStringLiteral("listing of icons.zip"), listing, ListingTargetMs);
 
     const GameIconSources sources(folders, true, {});
     for (int width : {16, 32, 48}) {
         std::vector<double> times;
-        int found = 0;
-        for (int run = 0; run < 5; ++run)
-            times.push_back(ResolveScreen(sources, names, 1000 + run * 500, 60, width, found));
-        std::printf("first screen (60 icons at %d px): median %.1f ms, %d found (target at most 100 ms)\n", width, Median(times), found);
+        int fewest = ScreenIcons;   // found in any of the runs: a missing icon makes a run look fast
+        for (int run = 0; run < 5; ++run) {
+            int found = 0;
+            times.push_back(ResolveScreen(sources, names, 1000 + run * 500, ScreenIcons, width, found));
+            fewest = std::min(fewest, found);
+        }
+        const double screen = Median(times);
+        std::printf("first screen (%d icons at %d px): median %.1f ms, %d found (target at most %.0f ms)\n", ScreenIcons, width, screen,
+                    fewest, ScreenTargetMs);
+        const QString what = QStringLiteral("first screen at %1 px").arg(width);
+        if (fewest < ScreenIcons)
+            targets.NotMeasured(what, QStringLiteral("a run found %1 of %2 icons").arg(fewest).arg(ScreenIcons));
+        else
+            targets.TimeAtMost(what, screen, ScreenTargetMs);
     }
 
     // Memory: every machine's icon resolved into the games list's cache, at the sizes of the
@@ -128,22 +191,36 @@
         const long before = RssKiB();
         {
             GameIconCache cache;
+            qsizetype pictures = 0;   // the cache also counts the machines without an icon
             QElapsedTimer timer;
             timer.start();
             for (const QString &name : names) {
                 GameIconQuery q;
                 q.SetName = name;
+                QImage icon = sources.Resolve(q, GameIconOptions{}, width);
+                if (!icon.isNull())
+                    ++pictures;
                 cache.Insert(QStringLiteral("1||") + name + QLatin1Char('|') + QString::number(width),
-                             QPixmap::fromImage(sources.Resolve(q, GameIconOptions{}, width)));
+                             QPixmap::fromImage(std::move(icon)));
             }
             const double all = timer.nsecsElapsed() / 1e9;
             const long after = RssKiB();
+            const double grown = (after - before) / 1024.0;
             std::printf("all %lld icons resolved at %d px in %.1f s: %lld held (%.1f MiB of pictures), resident memory +%.1f MiB "
-                        "(target below 200 MiB)\n",
+                        "(target below %.0f MiB)\n",
                         static_cast<long long>(names.size()), width, all, static_cast<long long>(cache.Count()),
-                        cache.Bytes() / 1048576.0, (after - before) / 1024.0);
+                        cache.Bytes() / 1048576.0, grown, MemoryTargetMiB);
+            const QString what = QStringLiteral("memory of all icons at %1 px").arg(width);
+            if (before < 0 || after < 0)
+                targets.NotMeasured(what, QStringLiteral("the resident memory is unknown"));
+            else if (pictures < names.size())
+                targets.NotMeasured(what, QStringLiteral("%1 of %2 icons found").arg(pictures).arg(names.size()));
+            else
+                targets.MemoryBelow(what, grown, MemoryTargetMiB);
         }
         malloc_trim(0);   // the next size starts from what the process really holds again
     }
+    if (check && !targets.Report())
+        return 2;
     return 0;
 }
